With --project, a relative KV_LISP_DIR or KV_MODULE is looked up from the project folder instead of the folder where kvhost was started. So the application layer or the module is not found, although the same setting works without --project. A relative path in either variable should mean the same place with and without --project. A KV_MODULE without a slash should still be left to the library search.

When --project is given, main calls anchorPaths on the options and then enterProject, which makes the project folder the working folder. The two environment variables get no such treatment. lispFolder returns the value of KV_LISP_DIR as it stands, and main passes the value of KV_MODULE to module.load unchanged. Both values are used after the move, so a relative one is resolved against the wrong folder.

Take kvhost started in /work with KV_LISP_DIR=lisp and --project jobs/a. Today lispFolder returns "lisp", which by then means /work/jobs/a/lisp. That folder probably does not exist, and I expect the start-up to find no files there rather than to complain, which still has to be checked. With KV_MODULE=build/libkv_hvac.so, the load looks for /work/jobs/a/build/libkv_hvac.so, prints "cannot load the module" and returns 2 unless --no-module is given. With the fix, the variables hold /work/lisp and /work/build/libkv_hvac.so before the move, so both lookups go where the user pointed.

I resolve the values once, before enterProject, and write them back with setenv. The alternative is to carry two more paths in Options and hand them down to lispFolder, which would change the signatures on the way to the document start-up. It would also leave the raw relative values in the environment, where a LISP file or the module could still read them from the wrong folder. Setting the variables leaves lispFolder and the getenv in main as they are. It happens before the module is loaded, so no module code is running at that point. Without --project nothing moves, so the variables need no change there.

Two kinds of value must stay untouched. An empty value names no path, and std::filesystem::absolute may throw on one, so it is skipped. A KV_MODULE without a slash, such as libkv_hvac.so, goes to dlopen, which searches the library folders for it and does not look in the working folder as such. Making it absolute would break a setup that works today. KV_LISP_DIR has no such search, so a plain "lisp" is a folder name and does get resolved. I also leave out lexically_normal, because collapsing ".." by text can change the target when a symbolic link is involved. A path that is already absolute therefore keeps its exact text.

A test should start kvhost in a folder that holds a small LISP folder, set KV_LISP_DIR to its relative name, pass --project with another folder, and check that a function defined in that layer can be called from -e. A second case should do the same with a relative KV_MODULE that contains a slash. It is also worth pinning that an absolute KV_LISP_DIR and a KV_MODULE without a slash come through --project unchanged.

@@ -104,6 +104,23 @@
 std::string lispFolder() {
   if (const char* dir = std::getenv("KV_LISP_DIR")) return dir;
   return KV_DEFAULT_LISP_DIR;
+}
+
+// The environment's relative paths, too, count from where kvhost was started: made absolute before
+// --project moves away. The variables themselves are set, so that whatever reads them later finds
+// the same place. An empty value stays as it is, and so does a KV_MODULE without a slash: dlopen
+// looks for such a name in the library folders, not in the working folder.
+void anchorEnvironment() {
+  auto anchor = [](const char* name, bool needsSlash) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    const std::string path = value;
+    if (needsSlash && path.find('/') == std::string::npos) return;
+    // Not normalized: dropping ".." by text could lead elsewhere through a symbolic link.
+    setenv(name, std::filesystem::absolute(path).c_str(), 1);
+  };
+  anchor("KV_LISP_DIR", false);
+  anchor("KV_MODULE", true);
 }
 
 // The application layer's files, sorted by name.
@@ -261,6 +278,7 @@
   Options o = parseArgs(argc, argv);
   if (!o.project.empty()) {
     anchorPaths(o);
+    anchorEnvironment();
     if (!enterProject(o.project) || !ensureProjectFile()) return 2;
     if (o.drawings.empty())
       std::fprintf(stderr, "kvhost: the unsaved drawing is not in the project; to work in it, open a drawing there: "
@@ -273,7 +291,7 @@
     return 2;
   }
   Module module;
-  const char* override = std::getenv("KV_MODULE");
+  const char* override = std::getenv("KV_MODULE");  // with --project, anchorEnvironment has seen to it
   std::string path = override ? override : exeFolder() + "/libkv_hvac.so";
   if (!module.load(path)) {
     std::fprintf(stderr, "kvhost: cannot load the module %s: %s%s\n", path.c_str(), module.error().c_str(),
